The handoff tests start the program with the paper's full path only. Someone in the paper's own folder types just its name, which means nothing in the running instance's directory. Cover that case, so that a handoff losing the caller's directory is noticed.

startProgram takes a process and its arguments and says nothing about the directory the child starts in, so a child inherits the directory of the test process. With that helper, a bare file name would be looked up wherever the tests happen to run. The test that starts own passes paper, which is a full path, and a full path means the same file in both processes. It therefore cannot show whether a name is resolved before it goes over the socket.

The risk is real because two processes with different directories are involved. InstanceChannel documents the path it carries as canonical, so the new process has to resolve the name against its own directory before it asks. If the raw name were sent, the running instance would have no way to know which folder was meant. That resolution probably happens in the program's start-up code, and the documented contract is what I rely on here.

I give startProgram an optional working directory instead of calling QDir::setCurrent in the test. Changing this process's directory would put both sides in the same folder, and a wrongly forwarded bare name could then still match. An empty directory is QProcess's default and leaves the child in the test process's directory, so calls with two arguments behave as before.

For example, with the arguments --line, 4 and "論文 one.tex", the present helper starts the child where that name normally matches no file. With dir.path() as the working directory, the same name is the paper. The paper has the lines first, second, third and fourth, so line 4 is block number 3, well away from the start of the text. The test should pin down that the child ends normally with exit code 0 and that the in-process editor's caret is in block 3. A child that opened its own window instead would still be running when waitForEnd gives up, and the assertion on it would fail.

@@ -45,9 +45,12 @@
         file.write("first\nsecond\nthird\nfourth\n");
     }
 
-    // The offscreen platform lets the child run without a display.
-    void startProgram(QProcess &process, const QStringList &arguments)
+    // The offscreen platform lets the child run without a display. Without a working directory the
+    // child starts in this process's own.
+    void startProgram(QProcess &process, const QStringList &arguments,
+                      const QString &workingDirectory = QString())
     {
+        process.setWorkingDirectory(workingDirectory);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
@@ -98,6 +101,21 @@
     EXPECT_EQ(editor->textCursor().positionInBlock(), 0);
 }
 
+TEST_F(InstanceHandoffTest, AFileNamedRelativeToTheNewProcessIsHandedOverToo)
+{
+    const QString exe = makeExecutable(dir.filePath("app"), "quillmere");
+    CQuillmereApp app(exe);
+    ASSERT_TRUE(app.InitInstance({paper}));
+
+    // The bare name leads to the paper from the child's directory, not from this process's.
+    QProcess second;
+    startProgram(second, {"--line", "4", QFileInfo(paper).fileName()}, dir.path());
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(app.mainFrame()->editorView()->textCursor().blockNumber(), 3);
+}
+
 TEST_F(InstanceHandoffTest, WithoutAnInstanceThatHasItTheNewProcessOpensTheFileItself)
 {
     QProcess own;
